When an onDragStart or onDrag handler ends the drag, by calling EndDrag or by disabling the component, the handlers added after it learn of things in the wrong order. They get onDragEnd first and the start or move afterwards. A listener that tracks the drag from these events is then left believing that one is still running. Every handler of that start or move should receive it before onDragEnd goes out. EndDrag called outside onDragEnd must still have fired onDragEnd when it returns, except when called by a handler that is only now getting the delayed start or move.

The trouble comes from two pieces that are each correct alone. Event::Invoke copies the handler list and calls the handlers one after another in a plain loop. EndDrag clears _dragging, leaves the registry and calls onDragEnd.Invoke on the spot. When a handler inside the first loop calls EndDrag, the whole of onDragEnd runs nested in that handler, and only then does the outer loop go on to the handlers that have not been called yet.

Take two listeners, A and B, each registered on onDragStart and onDragEnd in that order, where A refuses the drag by calling EndDrag in its start handler. With the present lines the calls are A start, A end, B end, B start. B hears the end of a drag it does not know about, then a start that nothing ever closes. If B lifts a highlight on start and drops it on end, the highlight stays up.

The same happens with onDrag. Say three handlers listen to it and the second one ends the drag when the object reaches x = 4. Today the first and second get the move to x = 4, then all onDragEnd handlers run, and then the third gets a move for a drag that is over. Disabling the component from a handler probably leads to the same place, since OnDisable is meant to end a drag through EndDrag as well.

The comment in TryBegin says outright that a handler may already call EndDrag, so this is a supported use and not a misuse I could simply forbid. What is missing is any link between EndDrag and the Invoke that is still running further up the call stack.

The obvious remedy is to postpone: EndDrag notes the request, and onDragEnd fires once the running Invoke returns. I don't want that, because the public contract of EndDrag is that it ends the drag now and onDragEnd fires. A handler that ends the drag and then relies on what the end handlers did, such as an object being snapped into place, would find nothing done yet. Another remedy is to abandon the rest of the loop once the drag is over, but then B gets an end without a start, and an Invoke is documented to call the handlers it started with.

So I go the other way round and let EndDrag catch up. Before it fires onDragEnd, it finds the running Invoke that belongs to this drag and calls the handlers that one has not reached yet. Then it fires the end. When control returns to the original loop, there is nothing left for it to call. For A and B the sequence becomes A start, B start, A end, B end, and for the three onDrag handlers the third gets its move to x = 4 before the end goes out.

For that, the position in the loop has to live somewhere EndDrag can reach. I move the snapshot, the gesture and the index of the next handler into a small class in the anonymous namespace, Delivery, and Event::Invoke creates one on its stack and runs it. The running deliveries are linked from the innermost outwards through a static pointer. The constructor links a delivery and the destructor unlinks it, so the chain stays right even if a handler throws. None of this needs a new member in TouchDrag or Event, so the class keeps its declaration.

The index must advance before the handler is called, not after. A is still executing when EndDrag resumes its delivery, and if _next still pointed at A, A would be called again from within itself. With _next already at B, the nested Run begins with B and the outer Run finds _next equal to the number of handlers and stops.

Only deliveries whose gesture carries this TouchDrag are resumed. A handler of one drag may end another one, and that must not push the first drag's event ahead. A gesture someone passes to Invoke by hand with a null drag is never matched either. While the chain is walked, a resumed handler can start deliveries of its own, but those sit further in and are gone again when Run returns, so the pointer to the outer delivery stays valid.

The order inside EndDrag matters as well. _dragging is cleared and the registry entry removed before the catch-up, so a late handler that calls EndDrag too returns at the first check and does not fire a second end. Such a handler does see EndDrag return before onDragEnd has gone out; the end follows once the late handlers are through. Late handlers also read IsDragging as false during their start, which is what they read today, because the flag is already cleared by the time the outer loop gets to them. The gesture for onDragEnd is made after the catch-up, so if a late handler moves the object, the end reports where it really stands.

The guarantees of the snapshot carry over. Handlers added or removed during the run do not alter it, and its shared pointers keep a removed handler alive until the delivery is gone. A drag that ends from outside any handler, by release for instance, finds no delivery for itself in the chain and goes straight to onDragEnd, so its sequence is the one listeners get now. The tests already record start, move and end through one handler each, and when those are registered ahead of any handler that ends the drag, the recorded order does not change.

A test should register the handler that ends the drag first and a recording one second, because the opposite order hides the fault. It should expect start before end, each exactly once, and do the same for onDrag with the ending handler in the middle of three. A further check should assert that onDragEnd has been seen right after EndDrag returns inside the first handler, since that separates catching up from postponing. One with a second handler that also calls EndDrag should still count a single end.

@@ -2,12 +2,17 @@
  * Drives a drag from Update: TryBegin picks the object, MoveTo follows the pointer over a fixed
  * plane and EndDrag finishes. A shared registry lists the components now dragging and is changed
  * together with _dragging. Release, disabling and destruction all go through EndDrag, whose check
- * of that flag keeps onDragEnd to one call per drag.
+ * of that flag keeps onDragEnd to one call per drag. A handler may end the drag while onDragStart
+ * or onDrag is still being delivered: EndDrag then first calls the handlers that event has not
+ * reached yet, so that each of them hears of the start or move before the end.
  */
 #include "platform/input/TouchDrag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
@@ -23,6 +28,45 @@
     static ObjectRegistry<TouchDrag> drags;
     return drags;
 }
+
+// One running Event::Invoke: the handlers it started with and how far it has come. It lives on the
+// stack of that call and is linked to the deliveries it is nested in, so EndDrag can find an event
+// that is still on its way and bring it to its end first.
+class Delivery {
+public:
+    using Handlers = std::vector<std::pair<uint64_t, std::shared_ptr<TouchDrag::Event::Handler>>>;
+
+    Delivery(Handlers handlers, const TouchDrag::Gesture& gesture)
+        : _handlers(std::move(handlers)), _gesture(gesture), _outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = _outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls the handlers not reached yet. _next moves on before each call, so a nested Run goes on
+    // behind the handler now running, and the outer Run then finds nothing left.
+    void Run() {
+        while (_next < _handlers.size()) {
+            const auto& handler = *_handlers[_next++].second;
+            if (handler) handler(_gesture);
+        }
+    }
+
+    // Completes the running deliveries of this drag; those of other drags keep their place.
+    static void Finish(const TouchDrag* drag) {
+        for (Delivery* d = s_innermost; d; d = d->_outer)
+            if (d->_gesture.drag == drag) d->Run();
+    }
+
+private:
+    Handlers _handlers;
+    TouchDrag::Gesture _gesture;
+    size_t _next = 0;
+    Delivery* _outer;
+
+    static inline Delivery* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -41,11 +85,10 @@
 }
 
 void TouchDrag::Event::Invoke(const Gesture& gesture) const {
-    // The copy lets a handler add or remove handlers during the loop; its shared pointers keep a
-    // removed one alive until the loop ends.
-    auto snapshot = _handlers;
-    for (auto& [token, handler] : snapshot)
-        if (*handler) (*handler)(gesture);
+    // The delivery's copy lets a handler add or remove handlers during the run; its shared pointers
+    // keep a removed one alive until the run ends.
+    Delivery delivery(_handlers, gesture);
+    delivery.Run();
 }
 
 TouchDrag::~TouchDrag() { Dragging().Remove(this); }
@@ -84,7 +127,8 @@
     if (!ray) return;
     std::optional<RaycastHit> hit = Physics::Raycast(*ray, maxPickDistance, raycastMask, true);
     if (!hit || !Owns(hit->collider)) return;
-    // The state is complete before onDragStart runs, so a handler may already call EndDrag.
+    // The state is complete before onDragStart runs, so a handler may already call EndDrag; the
+    // handlers after it still get the start before the end.
     _dragging = true;
     _planeY = transform()->position().y;
     Dragging().Add(this);
@@ -109,10 +153,13 @@
 
 void TouchDrag::EndDrag() {
     if (!_dragging) return;
-    // Cleared before onDragEnd, so a handler that calls EndDrag or disables the component does not
-    // fire it again.
+    // Cleared before any handler runs, so one that calls EndDrag or disables the component does not
+    // fire onDragEnd again.
     _dragging = false;
     Dragging().Remove(this);
+    // Called from an onDragStart or onDrag handler, the handlers behind that one come first.
+    Delivery::Finish(this);
+    // Made only now, because those handlers may have moved the object.
     onDragEnd.Invoke(Make(Input::mousePosition()));
 }
 
